Error texts that name an operation, a tool or a file put that name between backquotes byte for byte. A Linux file name may contain a line break, a tab or another ASCII control character, and callers show the text unchanged. Such a name can therefore split the message over several lines or hide part of it. These characters should appear as visible escapes inside the backquotes. Names without them must read as they do today, and the error value itself must keep the original name.

In `core_error_text`, the cases `UnknownOperation`, `NotAConversionJob` and `ToolNotFound` concatenate `e.text` between two backquotes, and `NotAFile` does the same with `e.path.string()`. Nothing looks at the bytes in between. The path is the likeliest source of trouble, because POSIX lets a file name hold any byte except the slash and NUL. The header comments also say that `NotAConversionJob` may carry a path in `text`, so the problem is not limited to `NotAFile`.

The header promises that callers show the text unchanged, and the desktop code does so: it puts a display name and a colon in front and returns the result. The place that builds the sentence is therefore the right place to make the name readable. If each caller cleaned the finished text instead, it could no longer tell which part is the name. Whether `display_name_of` on the desktop side has the same weakness still has to be checked separately.

Take a path of `a`, a line feed and `b.png`. Today the result breaks after the letter `a`, and the second line reads "b.png` is not a regular file", which looks like a different file. With the new helper, the text stays on one line and has a backslash and the letter n where the line feed was. An escape byte, 0x1b, reaches the reader raw today and comes out as `\x1b` afterwards. The id `img.xyz` contains no control character, so it still gives "unknown operation `img.xyz`", which an existing test expects.

I considered cleaning the name in the factories, since `not_a_file` is the single entry for that kind. That would damage the value, though. `CoreError` compares by its fields, and the engine test compares a returned error with `CoreError::not_a_file(bad)`. A caller may also want to use `path` as a real path, and an escaped one would point to nothing. So the factory keeps moving the path in untouched, and a comment there now says why. The escaping happens only when the text is built.

The standard library has `std::quoted`, but it does not fit. It uses double quotes by default, escapes only the delimiter and the escape character, and leaves a line feed alone. Its name matters as well: a local function called `quoted` that takes a `std::string_view` would lose overload resolution to the standard one whenever a `std::string` is passed and `<iomanip>` is included indirectly, because argument-dependent lookup finds the `std` overload. I therefore call the helper `backquoted` and keep it in an unnamed namespace.

The helper escapes bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms, and the rest get two hexadecimal digits. The value is converted through `unsigned char` first, because plain `char` may be signed and bytes from 0x80 upwards would otherwise compare as negative. Those bytes pass through, so accented letters in UTF-8 stay intact. A literal backslash is not doubled. A name that really contains a backslash and an n thus looks the same as one with a line feed, which I accept because the text is meant for reading and ordinary names must not change. An empty name still gives two adjacent backquotes, which matters because the runner passes an empty path when a job has no inputs.

A test should pin a path with a line feed, an id with a tab and a name with the byte 0x1b, each with its exact text. It should also check that a UTF-8 name and a name with a backslash come out unchanged, and that `path` still equals the original after the text has been built. The `ToolFailed` message stays outside this work: it is free text after a colon rather than a quoted name, and line breaks in it may be intended.

@@ -3,7 +3,9 @@
  * just the fields that kind needs, leaving the others empty, and core_error_text then picks its
  * fields by kind. A new kind therefore needs a factory and a matching case that read the same
  * fields. The own_failure pair reports the program's own faults as a tool failure under the
- * product name, so they come out in the same form as those of outside tools.
+ * product name, so they come out in the same form as those of outside tools. Names and paths that
+ * the text sets in backquotes go through backquoted, which makes control characters visible; the
+ * fields of the error keep the name as it was given.
  */
 #include "quintavel/platform/error.hpp"
 
@@ -13,9 +15,41 @@
 
 namespace quintavel::platform {
 
+namespace {
+
+// The name between backquotes, with ASCII control characters written as escapes, so that a file
+// name with a line break in it cannot split the message. All other bytes pass unchanged, UTF-8
+// included. A backslash is not doubled: the result is for reading, not for parsing back.
+std::string backquoted(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out = "`";
+    for (const char c : name) {
+        // Through unsigned char, since plain char may be signed and UTF-8 bytes negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += HEX_DIGITS[byte >> 4];
+                out += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    out += '`';
+    return out;
+}
+
+}  // namespace
+
 CoreError CoreError::unknown_operation(std::string id) { return {Kind::UnknownOperation, std::move(id), {}, {}, {}}; }
 CoreError CoreError::not_a_conversion_job(std::string id) { return {Kind::NotAConversionJob, std::move(id), {}, {}, {}}; }
 CoreError CoreError::tool_not_found(std::string name) { return {Kind::ToolNotFound, std::move(name), {}, {}, {}}; }
+// Keeps the path as given, so callers can still compare or open it; only the text escapes it.
 CoreError CoreError::not_a_file(std::filesystem::path path) { return {Kind::NotAFile, {}, {}, std::move(path), {}}; }
 CoreError CoreError::tool_failed(std::string name, std::string message) {
     return {Kind::ToolFailed, std::move(name), std::move(message), {}, {}};
@@ -34,10 +68,10 @@
 std::string core_error_text(const CoreError& e) {
     using K = CoreError::Kind;
     switch (e.kind) {
-        case K::UnknownOperation: return "unknown operation `" + e.text + "`";
-        case K::NotAConversionJob: return "operation `" + e.text + "` is not a conversion job";
-        case K::ToolNotFound: return "required tool `" + e.text + "` was not found";
-        case K::NotAFile: return "`" + e.path.string() + "` is not a regular file";
+        case K::UnknownOperation: return "unknown operation " + backquoted(e.text);
+        case K::NotAConversionJob: return "operation " + backquoted(e.text) + " is not a conversion job";
+        case K::ToolNotFound: return "required tool " + backquoted(e.text) + " was not found";
+        case K::NotAFile: return backquoted(e.path.string()) + " is not a regular file";
         case K::ToolFailed: return e.text + " failed: " + e.message;
         case K::Cancelled: return "cancelled";
         case K::InvalidSettings: return "settings are invalid: " + e.text;
